The tests in this file show sharers of a `ReadSnapshot` being read only by helper threads. A sharer can also be bound to a user session's thread for that thread's life through `bindSharedRead`, and this file does not check that use. Please cover it:

- the session reads the snapshot's state, even after the snapshot has ended
- a write or a transaction in the session works on the latest state and leaves the other readers alone
- a snapshot made in the session gets no sharers
- binding the session's thread again ends the shared state

Reports that run one after another in a session depend on this.

The names these tests bring in from `vlt::data` include `SharedRead` and `SharedReadThread`, but not `bindSharedRead`. The one function that hands a sharer to another thread is `readOnHelper`, and it does so with a `SharedReadThread` that lasts for a scope. The second way of using a sharer, where a user session's thread takes it over and keeps it, therefore has no check here. That is the gap I want to close.

The two ways differ in what they allow. The header says that a helper under `SharedReadThread` only reads. A thread bound by `bindSharedRead` acts for a user session: it may write, make snapshots of its own and be bound again later. Each of these has a documented effect on the shared state. A regression in one of them could pass the helper thread checks without being noticed.

All the new cases need the same preparation, so I put it into the fixture as `inSession`. It starts a thread, binds it to the company with `ThreadCompany`, calls `bindSharedRead` with that guard's session, opens `TJob` and runs the work it is given. The order matters, because the header requires the calling thread to be bound to the read's company already. `TJob` is opened after the rebinding, since a change of binding leaves the thread's file managers closed.

I pass `bound.session()` to `bindSharedRead` instead of inventing a second session id. The guard releases its own session's holds when it ends, so the thread and the guard should name the same session. `inSession` also checks that `threadSession()` gives this id after the rebinding. That covers the promise that the thread acts under the session it was given, and the individual tests do not have to repeat the check.

`inSession` waits in `get()`, as `readOnHelper` does. Capturing by reference is therefore safe, and everything the session did is finished before the test's next line. The work is a `std::function<void()>`, so an `ASSERT_EQ` inside it compiles, but a failed one leaves only the work and not the test. For that reason the checks that follow in the test body must make sense on their own, and they do.

`readOnHelper` contains the two reads I want to compare everywhere: the job count and the return code of fetching J2. Copying them into the session cases would let the two kinds of reader drift apart. I move them into `countAndFetchJ2`, which reads on whichever thread calls it, and `readOnHelper` returns its result. The count still comes before the fetch and the returned pair has the same type, so the existing expectations on `readOnHelper` keep their meaning.

The first case concerns lifetime. The snapshot ends before the sharer is bound, and J2 has been committed in the meantime. The test's own thread then counts 2 jobs, while the session must still get the pair 1 and 35, where 35 means not found. A sharer has its own connection and its own read, and the header says that the read ends when that connection is closed. The end of the snapshot alone must therefore not end it.

In the same case J3 is committed between two reads of the session, which stands for one report following another. The count must stay 1, and a view over `TJob` must give J1 and then 33, the end of the walk. I include the view because reports walk tables as well as count them. When the session is over, the test's own thread counts 3, which proves that J3 really was committed while the session could not see it.

The second case is a single write. With two sharers and J2 committed after the snapshot began, the first session counts 1, inserts J3 and must then get 3 and 0: J1, the hidden J2 and its own J3. The snapshot's thread and the second sharer must both still get 1 and 35. Without these last two checks, an implementation that moved all readers together would pass.

I also considered checking that the session's reads share a new state after its write. The header describes this for a snapshot in general, but for a bound session it says only that the write ends the shared read. I leave that point out, so the test does not demand more than is clearly promised. The count of 3 right after the insert follows from either reading.

A transaction deserves its own case, because it reads before it writes. The session first gets 35 for J2, begins a transaction, finds J2 with 0, updates its name and commits. The snapshot's thread must still get 35 afterwards. Once the snapshot has ended, that thread must find J2 with the name "changed". This shows that the transaction worked on the latest state and that its result reached the store.

The case for a snapshot inside a session belongs beside the existing check that `inner(2)` gets no sharers when it is nested. Here no writer is at work and the session's thread holds no `ReadSnapshot` object of its own, so only the shared read it is bound to can be what refuses them. The inner snapshot must count 1 while it lives. After it ends and J3 is committed, the count must still be 1, because ending the inner snapshot must not release the state the session was given.

The last case binds the session's thread again with an ordinary `ThreadCompany`. Before that the thread gets 1 and 35. Afterwards it opens `TJob` again and must get 2 and 0, because rebinding closes the connection that held the old state. The snapshot's own thread still counts 1. This is the only way out of the shared state that needs no write, so the write cases do not cover it.

Nothing here depends on timing, because each commit from another session is complete before the next read. The existing expectations stay as they are. The new code uses `std::function`, `std::move` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the head of the file should also mention helper threads and user sessions, since the tests now cover both.

@@ -1,6 +1,10 @@
-// Reads that share one state of the company, and how writes end it.
+// Reads that share one state of the company, on the snapshot's own thread, on helper threads and in
+// user sessions, and how writes end it.
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 namespace vlt::test {
 namespace {
 
+using vlt::data::bindSharedRead;
 using vlt::data::ReadSnapshot;
 using vlt::data::SharedRead;
 using vlt::data::SharedReadThread;
@@ -47,6 +52,20 @@
     TJob.clear();
     TJ.JobID = id;
     return TJob.fetch(TJobFile::KEYJOBID);
+  }
+
+  // Runs the work in a user session whose thread is bound to the shared read, with TJob open there,
+  // and returns when the session is over.
+  void inSession(SharedRead read, const std::function<void()>& work) {
+    std::async(std::launch::async, [&] {
+      // bindSharedRead() asks for a thread that is bound to the read's company already. It keeps
+      // the session of that binding, whose holds the guard releases at the end.
+      ThreadCompany bound(company_.company());
+      bindSharedRead(std::move(read), bound.session());
+      EXPECT_EQ(vlt::data::threadSession(), bound.session());
+      EXPECT_EQ(TJob.open(), 0);
+      work();
+    }).get();
   }
 
   TempCompany company_;
@@ -129,17 +148,21 @@
   EXPECT_EQ(code, 0);
 }
 
-// What a helper thread reads through a sharer: the job count and whether
-// J2 is there.
+// What the calling thread reads: the job count and whether J2 is there.
+std::pair<std::int64_t, int> countAndFetchJ2() {
+  TJob.clear();
+  TJ.JobID = "J2";
+  return std::pair{TJob.records(), TJob.fetch(TJobFile::KEYJOBID)};
+}
+
+// The same, read by a helper thread through a sharer.
 std::pair<std::int64_t, int> readOnHelper(SharedRead read) {
   // Capturing the parameter by reference works because get() waits for the helper to finish. The
   // helper is bound by the sharer alone and names no company.
   return std::async(std::launch::async, [&read] {
            SharedReadThread bound(std::move(read));
            EXPECT_EQ(TJob.open(), 0);
-           TJob.clear();
-           TJ.JobID = "J2";
-           return std::pair{TJob.records(), TJob.fetch(TJobFile::KEYJOBID)};
+           return countAndFetchJ2();
          }).get();
 }
 
@@ -156,6 +179,69 @@
     for (SharedRead& read : sharers) EXPECT_EQ(readOnHelper(std::move(read)), (std::pair<std::int64_t, int>{1, 35}));
   }
   EXPECT_EQ(TJob.records(), 2);
+}
+
+TEST_F(Snapshot, ASessionReadsTheSharedStateAfterTheSnapshotHasEnded) {
+  std::vector<SharedRead> sharers;
+  {
+    ReadSnapshot snapshot(1);
+    sharers = snapshot.takeSharers();
+    ASSERT_EQ(sharers.size(), 1u);
+    addFromElsewhere("J2");
+  }
+  // The test's own thread has left the state that the session is about to read.
+  EXPECT_EQ(TJob.records(), 2);
+  inSession(std::move(sharers.front()), [this] {
+    EXPECT_EQ(countAndFetchJ2(), (std::pair<std::int64_t, int>{1, 35}));
+    // A commit between two reads of the session, as between two reports, changes nothing for it.
+    addFromElsewhere("J3");
+    EXPECT_EQ(TJob.records(), 1);
+    vlt::data::View view(TJob);
+    view.order(TJobFile::KEYJOBID);
+    ASSERT_EQ(view.set(), 0);
+    ASSERT_EQ(view.next(), 0);
+    EXPECT_EQ(TJ.JobID.str(), "J1");
+    EXPECT_EQ(view.next(), 33);
+  });
+  EXPECT_EQ(TJob.records(), 3);
+}
+
+TEST_F(Snapshot, AWriteInASessionMovesThatSessionAlone) {
+  ReadSnapshot snapshot(2);
+  std::vector<SharedRead> sharers = snapshot.takeSharers();
+  ASSERT_EQ(sharers.size(), 2u);
+  addFromElsewhere("J2");
+  inSession(std::move(sharers[0]), [] {
+    EXPECT_EQ(TJob.records(), 1);
+    // The insert moves the session to the latest state: J1, the hidden J2 and J3 make 3.
+    addJob("J3", "mine", 300, 1);
+    EXPECT_EQ(countAndFetchJ2(), (std::pair<std::int64_t, int>{3, 0}));
+  });
+  // The snapshot's thread and the other sharer stay where they were.
+  EXPECT_EQ(countAndFetchJ2(), (std::pair<std::int64_t, int>{1, 35}));
+  EXPECT_EQ(readOnHelper(std::move(sharers[1])), (std::pair<std::int64_t, int>{1, 35}));
+}
+
+TEST_F(Snapshot, ATransactionInASessionWorksOnTheLatestState) {
+  {
+    ReadSnapshot snapshot(1);
+    std::vector<SharedRead> sharers = snapshot.takeSharers();
+    ASSERT_EQ(sharers.size(), 1u);
+    addFromElsewhere("J2");
+    inSession(std::move(sharers.front()), [] {
+      EXPECT_EQ(fetchJob("J2"), 35);
+      Transaction tx(1s);
+      ASSERT_EQ(tx.begin(), 0);
+      // The transaction finds the job that the shared state left out, and can update it.
+      ASSERT_EQ(fetchJob("J2"), 0);
+      TJ.Name = "changed";
+      ASSERT_EQ(TJob.update(), 0);
+      ASSERT_EQ(tx.commit(), 0);
+    });
+    EXPECT_EQ(fetchJob("J2"), 35);
+  }
+  ASSERT_EQ(fetchJob("J2"), 0);
+  EXPECT_EQ(TJ.Name.str(), "changed");
 }
 
 TEST_F(Snapshot, NoSharersWhileAnotherConnectionWritesOrWhenNested) {
@@ -187,6 +273,25 @@
   // sharers.
   ReadSnapshot inner(2);
   EXPECT_TRUE(inner.takeSharers().empty());
+}
+
+TEST_F(Snapshot, ASnapshotInASessionNestsInTheSharedState) {
+  ReadSnapshot snapshot(1);
+  std::vector<SharedRead> sharers = snapshot.takeSharers();
+  ASSERT_EQ(sharers.size(), 1u);
+  addFromElsewhere("J2");
+  inSession(std::move(sharers.front()), [this] {
+    {
+      // No writer is at work, so only the state the session is bound to can leave this snapshot
+      // without sharers.
+      ReadSnapshot inner(2);
+      EXPECT_TRUE(inner.takeSharers().empty());
+      EXPECT_EQ(TJob.records(), 1);
+    }
+    // Ending the inner snapshot may not release the state the session was given.
+    addFromElsewhere("J3");
+    EXPECT_EQ(TJob.records(), 1);
+  });
 }
 
 TEST_F(Snapshot, ASnapshotThatMayWaitGetsItsSharersOnceTheWriterCommits) {
@@ -218,5 +323,20 @@
   for (SharedRead& read : sharers) EXPECT_EQ(readOnHelper(std::move(read)), (std::pair<std::int64_t, int>{2, 0}));
 }
 
+TEST_F(Snapshot, BindingTheSessionsThreadAgainEndsItsSharedState) {
+  ReadSnapshot snapshot(1);
+  std::vector<SharedRead> sharers = snapshot.takeSharers();
+  ASSERT_EQ(sharers.size(), 1u);
+  addFromElsewhere("J2");
+  inSession(std::move(sharers.front()), [this] {
+    EXPECT_EQ(countAndFetchJ2(), (std::pair<std::int64_t, int>{1, 35}));
+    // An ordinary binding closes the shared read's connection, and TJob with it.
+    ThreadCompany again(company_.company());
+    EXPECT_EQ(TJob.open(), 0);
+    EXPECT_EQ(countAndFetchJ2(), (std::pair<std::int64_t, int>{2, 0}));
+  });
+  EXPECT_EQ(TJob.records(), 1);
+}
+
 }  // namespace
 }  // namespace vlt::test
